When the notification launch tests start the program, they wait for it without any time limit, so a program that fails to quit hangs the whole test run. If it is killed by a signal or cannot be started at all, the test sees only a status of -1, and nothing tells those two cases apart. Please give each run of the program a limit of one minute, after which it is killed. A run that ends without an exit code should fail the test with a message that says how it ended, along with its output. Exit codes and captured output should otherwise reach the tests as they do now.

The fixture starts the program with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child changes state, however long that takes. These tests are about launching and quitting, so a program that does not quit is a realistic failure here. Today that failure appears as a test binary that never finishes, with no assertion pointing at the run that caused it.

The second weakness is in what remains after a bad ending. `ran.status` starts at -1 and is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child and `WIFEXITED(status)` holds. A crash, a missing executable and a failed wait therefore all leave the same -1. The error number that `posix_spawn` returns is compared with 0 and dropped, and the signal number in `status` is never read. The information exists at that point, but the fixture throws it away.

Two example inputs show the present behaviour. A child that kills itself with SIGKILL makes `WIFEXITED` false, so the result is status -1 and whatever it printed. A child that sleeps for 600 seconds holds the test for the full 600 seconds and then yields status 0, as if nothing were wrong. With the new code, the first still gives -1 but also carries a text beginning "ended by signal 9". The second, given a limit of 300 ms, gives -1 and "still running after 300 ms; killed".

I want the limit inside the fixture rather than relying on a timeout in whatever runs the test binary. An outer timeout stops the whole binary, so the output file of the stuck run is never read back and the remaining tests do not run. Inside the fixture, only the child dies, its output is still collected by the lines that follow the wait, and the next test can start.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts until a deadline on `steady_clock`. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal handling for the whole test process, which is a lot of side effect for one helper. Polling costs roughly one sleep interval of extra delay per run, which is small next to starting a program. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

The default limit is 60 seconds. It exists to catch a program that is stuck, not to measure speed, so it should be far above what a short headless run needs even on a slow or instrumented build. A tight value would turn a loaded machine into a source of false failures. The helper takes the limit as a parameter, because the check of the limit itself must not take a minute.

The order of the checks in the loop matters. `waitpid` is asked first and the clock second, so a child that has already ended is recorded as ended even if the deadline has just passed. If the child ends in the short gap between the last poll and `kill`, it is still reported as running past the limit, which is fair because the limit had been reached by then. The child has not been reaped at that moment, so its process id cannot have been reused and `kill` cannot hit another process. A blocking `waitpid` after SIGKILL then reaps it.

The remaining branches follow from what `waitpid` can return. A result that is neither 0 nor the child means that the wait failed, and I record the text for `errno`. Without `WUNTRACED`, a returned child has either exited or been ended by a signal, so a plain else after `WIFEXITED` is enough for the signal case. I keep -1 as the status for every ending without an exit code, so comparisons against an exit code behave as before.

The message needs to reach the person reading the failure. I could append the new text to each assertion on a status, but that spreads one concern over many lines, and a later test could forget it. Instead, `Run` itself expects a status of at least 0 and prints the ending and the output when that does not hold. The existing tests probably all expect a real exit code, so this adds no failure to a run that passes today. It is a non-fatal expectation, which is also what a function returning a value can use in GoogleTest.

To check this behaviour, I need children that end badly on purpose, and the program under test offers no dependable way to do that. I therefore split the general part of `Run` into `Launch`, which takes a whole command line and a limit, while `Run` keeps building the program's own arguments. The failure check stays in `Run`, because a test of `Launch` must be able to look at a bad ending without failing for it.

The new test should pin down four endings. A shell that prints a word and exits with 3 gives status 3, the matching text and exactly that output, which shows that the normal path is intact. A shell that kills itself names signal 9. A shell that replaces itself with a long `sleep` is stopped at 300 ms. A path inside the test's own temporary folder that does not exist reports that it was not started.

I keep those checks loose where the platform chooses the words. `strsignal` and `strerror` return descriptions that can vary between systems, so the test looks only for the signal number and for the "not started: " prefix. The timeout text is entirely ours, so it can be compared in full. Using `exec sleep` matters too: it makes the sleeping process the child itself, so that SIGKILL ends it and does not leave a grandchild behind. More generally, the limit kills only the direct child, which is enough for a program that the fixture starts itself.

@@ -3,16 +3,21 @@
 // start, and the sender the desktop's timers run refuses what is no slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,13 +38,21 @@
     }
 
     struct Ran {
-        int status = -1;
+        int status = -1;     // the exit code; -1 for a run that ended without one
+        std::string ending;  // how the run ended, in words
         std::string output;
     };
     // The program, headless over the test's data folder, with no session bus to reach.
     Ran Run(std::vector<std::string> args) {
         std::vector<std::string> all{CURLSHOT_PROGRAM, "--data-dir", (folder / "data").string(), "--log-level", "info"};
         all.insert(all.end(), args.begin(), args.end());
+        const Ran ran = Launch(all);
+        // Whatever a test wants of the program, it wants an exit code.
+        EXPECT_GE(ran.status, 0) << ran.ending << "\n" << ran.output;
+        return ran;
+    }
+    // Any command line, with no session bus to reach; what still runs at the limit is killed.
+    Ran Launch(std::vector<std::string> all, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -56,10 +69,11 @@
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         Ran ran;
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            if (waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-        }
+        const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+        if (error == 0)
+            Await(child, limit, ran);
+        else
+            ran.ending = std::string("not started: ") + strerror(error);
         posix_spawn_file_actions_destroy(&files);
         std::ifstream in(log);
         std::ostringstream text;
@@ -79,6 +93,28 @@
     fs::path folder;
 
 private:
+    // Waits for the child until the limit, kills it there, and records how it ended.
+    static void Await(pid_t child, std::chrono::milliseconds limit, Ran& ran) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ran.ending = "still running after " + std::to_string(limit.count()) + " ms; killed";
+        } else if (ended != child) {
+            ran.ending = std::string("the wait for it failed: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            ran.status = WEXITSTATUS(status);
+            ran.ending = "exit code " + std::to_string(ran.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            ran.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
+
     int runs_ = 0;
 };
 
@@ -111,4 +147,21 @@
     EXPECT_NE(gone.output.find("no longer scheduled"), std::string::npos) << gone.output;
 }
 
+// The fixture's own word on a run: a crash, a hang and a missing program are told apart.
+TEST_F(NotificationLaunchTest, ARunSaysHowItEndedAndNoneOutlivesItsLimit) {
+    const Ran exited = Launch({"/bin/sh", "-c", "echo heard; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.output, "heard\n");
+    const Ran killed = Launch({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.ending.find("ended by signal 9"), std::string::npos) << killed.ending;
+    const Ran stuck = Launch({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.ending, "still running after 300 ms; killed");
+    const Ran missing = Launch({(folder / "no-such-program").string()});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
 }  // namespace
